The reading-order tests cannot show whether two words share a line. In the cases at the half-overlap limit, the left word is also the upper one, so the expected order is the same whether the words join or not. The comment on the extra pair also describes it wrongly. Please add cases whose expected order depends on the words joining or staying apart, including words of different heights and a line that climbs across the page. Also check that a page answered through the tiled reading returns its words in that same line order. Keep the existing checks.

The rule under test is that a word joins a line when its height overlaps that of the line's last word by at least half of the smaller height. Lines then go top to bottom, and words go left to right within a line. `order_in_lines` returns only a sequence of words, with no line numbers, so a test can observe a join only where joining and not joining produce different sequences.

The present cases at the limit do not have that property. In "half an overlap joins", "a" is at x 0, y 0 and "b" at x 20, y 10. Joined, they read "a", "b" from left to right; apart, they read "a", "b" from top to bottom. "less than half starts a line" moves "b" down to y 10.5, and its expected order is again "a", "b" under either outcome. If the limit moved from half to a third or to two thirds, these two cases would still pass.

The remedy is to put the lower word on the left. With "up" at x 20, y 0 and "low" at x 0, y 10, both 20 high, the overlap is 10, which is exactly half. The words share a line and the answer is "low", "up". Moving "low" to y 10.5 leaves an overlap of 9.5, so there are two lines and the answer is "up", "low". The pair now fixes the limit from both sides, because a wrong decision in either case reverses the result. Asking the ordering function to report its lines would also expose the join, but that would change a program interface only to serve a test, and geometry is enough.

Two more parts of the rule deserve a case of their own. With heights of 40 and 10 and an overlap of 5, the words join only if the half is taken of the smaller height; measured against 40, they would stay apart and "tall" would come first. The climbing line has "a" at y 20, "b" at y 10 and "c" at y 0, each further right than the one before. "c" overlaps "b" by 10 but only touches the edge of "a", so comparing with the line's first word would move "c" to the front. Comparing with the last word gives "a", "b", "c".

The comment above `pair` says that "b" of the half-overlap case sits with "a". The pair uses 10.5, though, so it is the case that falls short of half, and the words do not sit together. The pair still has some value because it lists the lower word first, so I keep its check. I add a mirrored pair, also listed lower word first, where a wrong join would put "b" in front, and I rewrite the comment to say what each pair can prove.

The ordering function alone does not show what a page returns. I know that the shared tiled recogniser has a default order of its own, with rows of about 0.6 of the middle word height, and that the editor supplies a different one. A page test should therefore pin the order in the JSON answer. For words 20 high and 11 apart, the overlap is 9, so the editor's rule gives two lines. The default order would probably put them on one row, which makes this a useful distance. The other case places them 8 apart, for an overlap of 12 and a single line.

For that test the scripted engine returns the two words only for pictures 600 pixels wide, so the tiles contribute nothing and no seam affects the boxes. Two words should be too few for the first reading to be kept, and I assert seven engine calls to make sure the tiled path really ran. The words stand apart horizontally, at x 100 to 160 and 200 to 260, so merging has no reason to combine them.

The page answer is JSON rather than `OcrWords`, so `texts` does not accept it. I add a small `answer_texts` beside it that collects the "text" of every entry under "words", which keeps the assertion in the same form as the others. I avoid running every table case with its input reversed: in the equal-overlap case the winner is the first line made, and whether that depends on input order still has to be checked. For two words the overlap is symmetric, so listing them in either order is safe.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// The same for the words of a page's answer.
+std::vector<std::string> answer_texts(const nlohmann::ordered_json& answer) {
+  std::vector<std::string> out;
+  for (const auto& w : answer["words"]) out.push_back(w["text"].get<std::string>());
+  return out;
+}
+
 TEST(ReadingOrder, WordsJoinTheLineWhoseLastWordTheyOverlapMost) {
   struct Case {
     const char* name;
@@ -38,6 +45,15 @@
       {"half an overlap joins", {word("a", 0, 0, 10, 20), word("b", 20, 10, 10, 20), word("c", 40, 40, 10, 20)},
        {"a", "b", "c"}},
       {"less than half starts a line", {word("a", 0, 0, 10, 20), word("b", 20, 10.5f, 10, 20)}, {"a", "b"}},
+      // The lower word is on the left, so the order tells one line from two.
+      {"half joins to the left too", {word("up", 20, 0, 10, 20), word("low", 0, 10, 10, 20)}, {"low", "up"}},
+      {"less than half does not", {word("up", 20, 0, 10, 20), word("low", 0, 10.5f, 10, 20)}, {"up", "low"}},
+      // Overlap 5 of heights 40 and 10: half of the smaller one.
+      {"the smaller height counts", {word("tall", 20, 0, 10, 40), word("small", 0, 35, 10, 10)}, {"small", "tall"}},
+      // "c" overlaps "b" by half and "a" not at all.
+      {"a climbing line stays one line",
+       {word("a", 0, 20, 10, 20), word("b", 20, 10, 10, 20), word("c", 40, 0, 10, 20)},
+       {"a", "b", "c"}},
       // "mid" overlaps both lines' last words by 10 of 20: the first line made wins.
       {"an equal overlap joins the first line",
        {word("top", 0, 0, 10, 20), word("bottom", 5, 20, 10, 20), word("mid", 30, 10, 10, 20),
@@ -48,7 +64,11 @@
     order_in_lines(c.words);
     EXPECT_EQ(texts(c.words), c.order) << c.name;
   }
-  // The lines are one each: "b" of the half-overlap case sits with "a", not alone.
+  // Listed lower word first, an overlap of 9.5 of 20 still makes two lines. On one
+  // line "b" would lead the mirrored pair; "a" leads the other pair either way.
+  OcrWords mirrored = {word("b", 0, 10.5f, 10, 20), word("a", 20, 0, 10, 20)};
+  order_in_lines(mirrored);
+  EXPECT_EQ(texts(mirrored), (std::vector<std::string>{"a", "b"}));
   OcrWords pair = {word("b", 20, 10.5f, 10, 20), word("a", 0, 0, 10, 20)};
   order_in_lines(pair);
   EXPECT_EQ(texts(pair), (std::vector<std::string>{"a", "b"}));
@@ -111,6 +131,29 @@
   EXPECT_EQ(words[0]["rect"], nlohmann::ordered_json::parse("[70,25,10,3]"));
 }
 
+TEST(OcrPage, TheTiledReadingAnswersInTheEditorsLineOrder) {
+  struct Case {
+    const char* name;
+    OcrWords words;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"overlap 12 of 20: one line",
+       {word("Upper", 200, 100, 60, 20), word("Lower", 100, 108, 60, 20)},
+       {"Lower", "Upper"}},
+      {"overlap 9 of 20: two lines",
+       {word("Upper", 200, 100, 60, 20), word("Lower", 100, 111, 60, 20)},
+       {"Upper", "Lower"}},
+  };
+  for (auto& c : cases) {
+    // Only the readings of the whole picture find the words.
+    ScriptedRecogniser engine([&](int, const BgraView& p) { return p.width == 600 ? c.words : OcrWords{}; });
+    auto result = ocr_page_result(engine, page_of(600, 400, 2, {{10, 10, 580, 10}}), std::nullopt, false);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(engine.sizes.size(), 7u) << c.name;
+    EXPECT_EQ(answer_texts(*result), c.order) << c.name;
+  }
+}
+
 TEST(OcrPage, SkipsPagesWithTextOnlyWhenAskedAndJudgesWhatItReads) {
   OcrPagePicture page = page_of(200, 100, 1);
   page.text_chars = 21;
